When `_kvtarnmarker::Create` replaces an existing marker and the list cannot resize that item, the call reports the failure, but the marker left in the list has already lost its comment. For a command marker the comment is the command text itself, so a failed replacement destroys user data. A failed replacement should leave the old marker with its comment. The rules for who frees a comment are also spelled out separately in adding, replacing, appending, clearing and destroying. They should be stated once, with successful calls and the stored format unchanged.

The fault is in the order of steps in the replace branch of `_kvtarnmarker::Create`. It calls `KvGlobalFreePtr` on the comment of the existing item first, and only then asks `KvList_ReAllocItem` to give the item its new size. If that call fails, the old comment is already gone. The branch therefore sets the pointer to null, frees the new comment and returns the error.

Setting the pointer to null is correct as far as it goes, because it stops `MarkerList_Clear` or `MarkerList_Destroy` from freeing the same block again. It does not save the data, though. The caller gets a failing `HRESULT`, which normally means that nothing happened, yet the marker in the list is now different from what it was. The comment above the function promises an unchanged list only for a damaged stream, so the loss on a failed resize is not even documented.

The loss matters most for command markers. `MarkerList_AddCommand` keeps the joined command text in the comment block and leaves the name empty, and the marker bar's painting and tips read that text through `Marker_GetCommandText`. A command marker that loses its comment this way stays at its position but has no command left.

Take a list whose item 2 has the comment "Chorus", and a stream that holds a marker named "Verse" with the comment "Bridge". `Create` is called with `*index` equal to 2, and `KvList_ReAllocItem` returns `E_OUTOFMEMORY`. Under the present lines "Chorus" is freed, the resize fails, item 2 gets a null comment, "Bridge" is freed and `E_OUTOFMEMORY` goes back. Under the new lines the same `E_OUTOFMEMORY` goes back and "Bridge" is freed, but item 2 still points at "Chorus".

When the resize succeeds, both versions end in the same state. Item 2 holds the position, length, number, flags and name from the stream and owns "Bridge", while "Chorus" is freed exactly once. The only difference is that "Chorus" is now freed after the copy instead of before the resize. The old pointer has to be read before the resize, since the copy overwrites the field that holds it.

The smallest cure would be to move that one free below the resize. I want to go further, because the mistake comes from how the ownership rule is written down. `MarkerList_Add` frees the comment when the insert fails, the append branch of `Create` does the same in its own words, and the replace branch has a third variant that deals with two comments at once. Each new exit from these functions has to remember which comment belongs to whom at that moment.

So I introduce a small local class, `MarkerDraft`, for an item that is being built. It holds the byte buffer that both functions currently allocate for themselves, and its destructor frees the comment that the buffer points at. `AppendTo` and `Replace` clear that pointer once the list holds a copy of the item, because from then on the list's item owns the block. Any earlier return leaves the pointer set, and the destructor cleans up. `KvGlobalFreePtr` ignores null, so a draft without a comment needs no special case.

A `std::unique_ptr` with a custom deleter for the comment alone would also free it on failure. The comment pointer has to lie inside the buffer when the list copies the item, however, so there would be two copies of the pointer to keep in step. Keeping the buffer and its ownership in one object avoids that. The class stays in the unnamed namespace, so no header has to change and no caller needs to know of it.

`Replace` still looks the item up through `list->items` after the resize, because the reallocation may have moved it. It also depends on `KvList_ReAllocItem` leaving the old item in place when it fails. The present failure path already writes to `items[at]` after such a failure, so the item is evidently expected to exist there. That its contents are untouched as well is probably true, as with an ordinary realloc, but it is worth confirming in the list's implementation.

The buffer sizes must not shrink. `MarkerList_Add` allocates `kMarkerFixedBytes + 8 + nameBytes`, and `Create` allocates two bytes more. The draft's constructor adds the fixed part and the 8, and `Create` passes `nameBytes + 2`. For "Verse" stored with its terminator, `nameBytes` is 12, so the item is `kMarkerFixedBytes + 22` bytes before and after. The two extra bytes leave room for the terminator when the stored name has none.

I keep the byte count that goes to `Marker_CopyComment` as it is, including the minimum of 2 that `Create` applies when the stored length is 1. `SetComment` takes that count as a parameter and does not measure the text itself, because measuring could give a different block for a comment stored without its terminator. It returns `E_OUTOFMEMORY` when no block can be had, which is what both functions return today. It is meant to be called at most once per draft, and a comment on it says so.

Return values need some care too. `MarkerList_Add` passes on whatever `KvList_AllocAndInsertItem` returns, even a success code other than `S_OK`, so `AppendTo` returns that value unaltered. The append branch of `Create` passes on only a failure, then writes `added` to `*index` and returns `S_OK`. I keep that by wrapping the `AppendTo` call in `KV_RETURN_IF_FAILED`, which also leaves `*index` untouched when the insert fails.

`MarkerList_Destroy` and `MarkerList_Clear` contain the same loop that frees the comment of each item, directly before the list drops the items. I move the loop into one helper beside the draft, so that the rules for freeing comments stand together. The order remains comments first and items second, since the pointers cannot be read once the items are gone. Two comments need mending: the introduction says that replacing code frees the old comment first, and the one above `Create` should now state what a failed replacement leaves behind.

The case to pin down is a replacement whose resize fails, after which the old item must still show its old comment and destroying the list must free that comment once. This needs a way to make the list's allocation fail, and whether the test setup offers one still has to be checked. Without it, a test can still replace a commented marker with one that has another comment, with one that has none, and with one that has a longer name, then read the item back and destroy the list under a leak checker. A round trip through `Persist` and an append should give the same item and the same index as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps markers and commands as list items and moves single markers to and from a stream. Each
  * item is one block with the name at its end, while its comment is a separate block that the item
- * owns. The list does not know of the comments, so code here that removes or replaces items frees
- * them first. Items are built in a temporary buffer and copied into the list whole, which hands
- * the comment over with them.
+ * owns. The list does not know of the comments, so code here that removes items frees them first,
+ * and code that replaces an item frees the old comment once the new item is in place. Items are
+ * built in a MarkerDraft, which owns the comment until the list holds a copy of the whole item.
  */
 #include "tracks/marker.h"
 
@@ -32,6 +32,54 @@
   return block;
 }
 
+// Leaves the items with dangling comments, so the caller has to drop all of them right after.
+void Marker_FreeComments(tKVLIST* list) {
+  auto** items = static_cast<_kvtarnmarker**>(list->items);
+  for (LONG i = 0; i < list->count; ++i) KvGlobalFreePtr(items[i]->comment);
+}
+
+// An item being built. It owns its comment until AppendTo or Replace has put a copy of the item
+// into a list, and frees a comment that no list has taken.
+class MarkerDraft {
+ public:
+  // The zero fill ends the name and leaves the comment null when none is set.
+  explicit MarkerDraft(DWORD nameBytes) : item_(kMarkerFixedBytes + 8 + nameBytes, 0) {}
+  ~MarkerDraft() { KvGlobalFreePtr(Item()->comment); }
+  MarkerDraft(const MarkerDraft&) = delete;
+  MarkerDraft& operator=(const MarkerDraft&) = delete;
+
+  _kvtarnmarker* Item() { return reinterpret_cast<_kvtarnmarker*>(item_.data()); }
+
+  // For one call at most: a second one would lose the first comment.
+  HRESULT SetComment(LPCWSTR comment, DWORD bytes) {
+    Item()->comment = Marker_CopyComment(comment, bytes);
+    return Item()->comment ? S_OK : E_OUTOFMEMORY;
+  }
+
+  HRESULT AppendTo(tKVLIST* list, LONG* added) {
+    const HRESULT hr = KvList_AllocAndInsertItem(list, item_.data(), Bytes(), -1, added);
+    if (SUCCEEDED(hr)) Item()->comment = nullptr;
+    return hr;
+  }
+
+  // The list must hold an item at this index. The old comment is freed only after the resize has
+  // succeeded, so a failure leaves the old item its comment.
+  HRESULT Replace(tKVLIST* list, LONG at) {
+    const LPWSTR oldComment = static_cast<_kvtarnmarker**>(list->items)[at]->comment;
+    KV_RETURN_IF_FAILED(KvList_ReAllocItem(list, at, Bytes()));
+    // The item is looked up again because the reallocation may have moved it.
+    std::memcpy(static_cast<_kvtarnmarker**>(list->items)[at], item_.data(), item_.size());
+    Item()->comment = nullptr;
+    KvGlobalFreePtr(oldComment);
+    return S_OK;
+  }
+
+ private:
+  DWORD Bytes() const { return static_cast<DWORD>(item_.size()); }
+
+  std::vector<BYTE> item_;
+};
+
 }  // namespace
 
 HRESULT MarkerList_Create(tKVLIST** out) {
@@ -40,38 +88,29 @@
 
 void MarkerList_Destroy(tKVLIST* list) {
   if (!list) return;
-  auto** items = static_cast<_kvtarnmarker**>(list->items);
-  for (LONG i = 0; i < list->count; ++i) KvGlobalFreePtr(items[i]->comment);
+  Marker_FreeComments(list);
   KvList_Destroy(list);
 }
 
 void MarkerList_Clear(tKVLIST* list) {
   if (!list) return;
-  auto** items = static_cast<_kvtarnmarker**>(list->items);
-  for (LONG i = 0; i < list->count; ++i) KvGlobalFreePtr(items[i]->comment);
+  Marker_FreeComments(list);
   KvList_DeleteList(list, 0, -1, FALSE);
 }
 
 HRESULT MarkerList_Add(tKVLIST* list, LONGLONG position, LONGLONG length, DWORD number, DWORD flags, LPCWSTR name,
                        LPCWSTR comment) {
   const DWORD nameBytes = Marker_TextBytes(name ? name : u"");
-  // The zero fill ends the name and leaves the comment null when none is given.
-  std::vector<BYTE> item(kMarkerFixedBytes + 8 + nameBytes, 0);
-  auto* m = reinterpret_cast<_kvtarnmarker*>(item.data());
+  MarkerDraft draft(nameBytes);
+  auto* m = draft.Item();
   m->position = position;
   m->length = length;
   m->number = number;
   m->flags = flags;
   for (DWORD i = 0; name && name[i]; ++i) m->name[i] = name[i];
-  if (comment) {
-    m->comment = Marker_CopyComment(comment, Marker_TextBytes(comment));
-    if (!m->comment) return E_OUTOFMEMORY;
-  }
+  if (comment) KV_RETURN_IF_FAILED(draft.SetComment(comment, Marker_TextBytes(comment)));
   LONG at = -1;
-  const HRESULT hr = KvList_AllocAndInsertItem(list, item.data(), static_cast<DWORD>(item.size()), -1, &at);
-  // The item did not get into the list, so the comment still belongs to this function.
-  if (FAILED(hr)) KvGlobalFreePtr(m->comment);
-  return hr;
+  return draft.AppendTo(list, &at);
 }
 
 HRESULT MarkerList_AddCommand(tKVLIST* list, LONGLONG position, DWORD number, LPCWSTR joined) {
@@ -110,7 +149,8 @@
 
 // An *index that names an existing item replaces it; a null index or one out of range appends, and
 // *index then gets the new place. All reading is done before the list is touched, so a damaged
-// stream leaves it unchanged.
+// stream leaves it unchanged. A replacement that fails for want of memory leaves the old item in
+// place with its comment.
 HRESULT _kvtarnmarker::Create(IStream* stream, int, tKVLIST* list, LONG* index) {
   if (!list) return E_INVALIDARG;
   const LONG at = index ? *index : -1;
@@ -124,8 +164,9 @@
   if (nameBytes > KVMARKER_MAXTEXTBYTES || commentBytes > KVMARKER_MAXTEXTBYTES ||
       static_cast<ULONGLONG>(nameBytes) + commentBytes > Stream_Remaining(stream))
     return KVERR_FILEREAD;
-  std::vector<BYTE> item(kMarkerFixedBytes + 8 + nameBytes + 2, 0);
-  auto* m = reinterpret_cast<_kvtarnmarker*>(item.data());
+  // The 2 bytes more hold the terminator of a name that was stored without one.
+  MarkerDraft draft(nameBytes + 2);
+  auto* m = draft.Item();
   m->position = Payload_GetI64(b, 8);
   m->length = Payload_GetI64(b, 16);
   m->number = Payload_Get32(b, 24);
@@ -134,30 +175,11 @@
   if (commentBytes) {
     std::vector<WCHAR> text(commentBytes / 2 + 1, 0);
     KV_RETURN_IF_FAILED(Stream_ReadWideString(stream, text.data(), commentBytes / 2 + 1, commentBytes));
-    m->comment = Marker_CopyComment(text.data(), commentBytes < 2 ? 2 : commentBytes);
-    if (!m->comment) return E_OUTOFMEMORY;
+    KV_RETURN_IF_FAILED(draft.SetComment(text.data(), commentBytes < 2 ? 2 : commentBytes));
   }
-  if (replace) {
-    auto** items = static_cast<_kvtarnmarker**>(list->items);
-    KvGlobalFreePtr(items[at]->comment);
-    const HRESULT hr = KvList_ReAllocItem(list, at, static_cast<DWORD>(item.size()));
-    if (FAILED(hr)) {
-      // The old comment is already freed; left in place, the pointer would be freed again by
-      // MarkerList_Clear or MarkerList_Destroy.
-      items[at]->comment = nullptr;
-      KvGlobalFreePtr(m->comment);
-      return hr;
-    }
-    // The item is looked up again because the reallocation may have moved it.
-    std::memcpy(static_cast<_kvtarnmarker**>(list->items)[at], item.data(), item.size());
-    return S_OK;
-  }
+  if (replace) return draft.Replace(list, at);
   LONG added = -1;
-  const HRESULT hr = KvList_AllocAndInsertItem(list, item.data(), static_cast<DWORD>(item.size()), -1, &added);
-  if (FAILED(hr)) {
-    KvGlobalFreePtr(m->comment);
-    return hr;
-  }
+  KV_RETURN_IF_FAILED(draft.AppendTo(list, &added));
   if (index) *index = added;
   return S_OK;
 }
